The tests of the real program never look at the full set of windows on the screen. A dialog that stays up after OK, or a stray window beside the main one, would go unnoticed, and the About dialog is only ever opened once per run.

Please have the tests pin which windows are on the screen: after start, while the main window is hidden and once it is back, and with the About dialog up and after OK. Also cover opening About twice in one run, with its controls in the same places both times. Keep the existing checks.

The program tests run klavioMain and inspect live widgets from hooks, but each hook looks only at the window it already holds. The opening-screen test checks the title, the menu bar and some pixels of one frame. The About test checks the title, the position and the OK button of one dialog. No check asks whether anything else is on the screen at that moment.

The gap is clearest at the end of the About test. It clicks OK, queues an idle hook, and that hook only posts WM_CLOSE to the main window. Suppose OK ended the dialog's loop but left the dialog visible. The idle hook would still run, WM_CLOSE would still end the program, klavioMain would still return 0, and the test would pass.

The hooks of the Qt backend already offer what is needed: qttesting::shownWindows() returns the top-level windows and dialogs now on the screen, in creation order. I compare that list with the exact list I expect instead of testing single widgets for visibility. A visibility check on the dialog after OK would also mean touching an object that has probably been destroyed by then, whereas the list comparison never dereferences the old pointer.

After start I expect the list to hold just main. In the test that hides and shows the main window, the present check after SHOW_HIDE is that frame->isVisible() is false. I add that the list is empty there, and that it is main alone again once SHOW_NORMAL and the event processing are done. The second check goes after processEvents, because that is the point from which the next round already relies on the window being back.

In the About test I expect main followed by dialog while the dialog is up, which also pins the creation order. In the idle hook after OK I expect main alone. Take the faulty case from above: the list at that moment is main and dialog. The present hook ignores that and passes, while the new comparison of two entries against one fails before WM_CLOSE is posted.

Opening the dialog a second time needs a test of its own, because the existing one closes the program as soon as the first dialog is gone. The new test has one idle step that runs three times: before the first opening, between the two, and after the second. Each run checks that main is alone on the screen. It then either asks for the dialog or, once two openings are recorded, posts WM_CLOSE. The step is a named std::function because the dialog hook has to queue it again, so I include the functional header for it.

The order in which the hooks are queued matters. onDialogShown fires once, for the next dialog of that template name. I queue it from the idle step, when no dialog is up, just before posting IDM_ABOUT. Queuing the second hook from inside the first one would risk it firing for the dialog that is still open. The idle step itself is queued right after ok->click(), the same sequence as in the existing About test. The references it captures stay valid because the step and the recorded openings are locals of the test, which outlive the klavioMain call.

For each opening I store the geometry of every control and compare the two lists after the run. If a control sat at (10, 10) the first time and at (10, 30) the second, the present tests could not tell, since they never reach a second opening. With the new test the two lists differ in that entry and the comparison fails. The first opening does not need to be held against the template again here, because the About test does that already. A list of a different length also fails, so a control that is missing or doubled the second time is caught too.

I leave two comparisons out on purpose. A pixel comparison of the two dialogs could depend on focus drawing, and an exact comparison of the dialog's frame position could depend on when the window system's frame is measured. The existing centring check allows a distance of 2 for rounding, so demanding exact equality between openings would be stricter than what is promised today. The title is checked at both openings, which is cheap and stable.

One limit remains, and it is the same as in the present tests: a failed ASSERT inside a hook leaves that hook before it closes anything, so the run probably does not end by itself. I therefore use EXPECT for the new window lists and keep ASSERT for pointers that the hook needs next, main and the OK button. After the run I assert that there were exactly two openings before indexing them, and I check that no hook is left pending for the next test. The comment at the top of the file gains a mention of the second opening and of the windows on the screen.

@@ -1,8 +1,10 @@
 // The real program on the Qt backend, offscreen: the main window at the
 // size the dialog base units give, its opening screen as shown (saved to
 // qt_main_window.png in the build folder), and the About dialog built from
-// its template at the template's geometry (saved to qt_about.png).
+// its template at the template's geometry (saved to qt_about.png) and opened
+// a second time; and, at each of these steps, which windows are on the screen.
 #include <algorithm>
+#include <functional>
 
 #include <QLabel>
 #include <QMenuBar>
@@ -57,6 +59,7 @@
         EXPECT_EQ(frame->windowTitle(), "Klavio");
         ASSERT_NE(frame->findChild<QMenuBar*>(), nullptr);
         EXPECT_EQ(frame->findChild<QMenuBar*>()->actions().size(), 6);
+        EXPECT_EQ(qttesting::shownWindows(), std::vector<Window*>({main})) << "nothing else opens at the start";
 
         frame->grab().save("qt_main_window.png");
         QImage screen = shown(main);
@@ -138,8 +141,10 @@
             EXPECT_EQ(client->geometry(), QRect(0, bar->height(), frame->width(), frame->height() - bar->height()));
             showWindow(main, SHOW_HIDE);
             EXPECT_FALSE(frame->isVisible());
+            EXPECT_TRUE(qttesting::shownWindows().empty()) << "round " << round;
             showWindow(main, SHOW_NORMAL);
             QCoreApplication::processEvents();
+            EXPECT_EQ(qttesting::shownWindows(), std::vector<Window*>({main})) << "round " << round;
         }
         EXPECT_EQ(pixelAt(shown(main), 5, 5), WHITE) << "the opening screen is drawn again";
         checked = true;
@@ -188,16 +193,57 @@
         QPoint centre = client->mapToGlobal(QPoint(client->width() / 2, client->height() / 2));
         // Halving odd sizes may round each axis by a pixel, hence a total of 2.
         EXPECT_LE((frame->frameGeometry().center() - centre).manhattanLength(), 2);
+        // In creation order, so the dialog comes second.
+        EXPECT_EQ(qttesting::shownWindows(), std::vector<Window*>({main, dialog}));
 
         frame->grab().save("qt_about.png");
         ok->click();
         // Queued for a later idle turn, when the click has ended the dialog; main is captured by
         // value because this hook has returned by then.
-        qttesting::onIdle([main] { postMessage(main, WM_CLOSE, 0, 0); });
+        qttesting::onIdle([main] {
+            EXPECT_EQ(qttesting::shownWindows(), std::vector<Window*>({main})) << "OK takes the dialog away";
+            postMessage(main, WM_CLOSE, 0, 0);
+        });
     });
     EXPECT_EQ(klavioMain(&KLAVIO_RESOURCES, nullptr, SHOW_NORMAL), 0);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(qttesting::hooksPending());
 }
 
+// A single opening cannot tell what a closed dialog leaves behind for the next one, so here the
+// About dialog is opened twice in one run.
+TEST(Program, TheAboutDialogOpensASecondTimeLikeTheFirst) {
+    // One entry for each opening: where the dialog's controls sat, in template order.
+    std::vector<std::vector<QRect>> openings;
+    // Runs with the main loop idle: before the first opening, between the two and after the
+    // second. It has a name because the dialog's hook queues it again.
+    std::function<void()> nextStep = [&] {
+        Window* main = qttesting::firstTopLevelWindow();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(qttesting::shownWindows(), std::vector<Window*>({main})) << "openings: " << openings.size();
+        if (openings.size() == 2) {
+            postMessage(main, WM_CLOSE, 0, 0);
+            return;
+        }
+        // Queued while no dialog is up, so that it waits for the one asked for below.
+        qttesting::onDialogShown("AboutDLG", [&, main](QWidget* frame, Window* dialog) {
+            EXPECT_EQ(frame->windowTitle(), "About Klavio");
+            EXPECT_EQ(qttesting::shownWindows(), std::vector<Window*>({main, dialog}));
+            std::vector<QRect> places;
+            for (QWidget* widget : controlsInOrder(dialog)) places.push_back(widget->geometry());
+            openings.push_back(places);
+            auto* ok = qobject_cast<QPushButton*>(qttesting::controlWidget(dialog, IDOK));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+            qttesting::onIdle(nextStep);
+        });
+        postMessage(main, WM_COMMAND, IDM_ABOUT, 0);
+    };
+    qttesting::onIdle(nextStep);
+    EXPECT_EQ(klavioMain(&KLAVIO_RESOURCES, nullptr, SHOW_NORMAL), 0);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0], openings[1]);
+    EXPECT_FALSE(qttesting::hooksPending());
+}
+
 }  // namespace
